When the page passes on an event number that the window's poll does not recognise, the poll answers 0, the same as when no event is waiting. A caller that polls until 0 then stops early, even with a close request queued behind it. Such an event should count as serviced.

PollWindowEvent switches on the number that LangtonTakePageEvent gives it, and the default branch returns 0. That branch covers two different situations: NoPageEvent, where there was nothing to take, and a number outside the PageEvent values, where an event has been taken but has no window event to match. The poll's contract in display/Platform.h keeps these apart. A serviced system event must return a code that is neither 0 nor CloseWindowEvent, and 0 means that there was nothing to do.

Suppose the page has queued 7 and then 1, which is CloseClicked. At present the first poll consumes the 7 and returns 0, so a loop that drains events until 0 stops there, and the close request waits until the loop polls again. With the change the first poll returns 1, the loop continues, and the second poll returns CloseWindowEvent, 13116. An empty queue still gives 0, now through its own NoPageEvent case. The page probably sends only the four numbers in the enum today, so this matters mainly if the page and the program stop agreeing on them.

I considered returning the unrecognised number itself, but a page number of 13116 would then be read as a close request, and a number such as 0x10006 as a click. Looping inside the poll until a known event turns up would also work, but the contract already provides for one serviced event per call, so a fixed code is simpler. display/DisplayWindow.h asks every layer to keep such codes below the window events, which start at WindowActivatedEvent, 0x10001. The value 1 meets that, and a static_assert holds it to all three conditions.

A caller will notice one difference: a non-zero code where it used to get 0. The driver is documented as ignoring the other window events, but whether it also ignores a small code like 1 still has to be checked. A test should queue an unrecognised number ahead of CloseClicked, expect a code that is neither 0 nor CloseWindowEvent, then CloseWindowEvent, then 0.

@@ -12,6 +12,13 @@
 
 // What the page passes on, as index.html and worker.js number it.
 enum PageEvent { NoPageEvent = 0, CloseClicked = 1, CanvasClicked = 2, PageShown = 3, PageHidden = 4 };
+
+// What the poll returns for a page event of any other number: it is taken and serviced, though it means
+// nothing to the window. 0 would say that nothing was waiting, and more may be queued behind it.
+constexpr std::int32_t ServicedPageEvent = 1;
+static_assert(ServicedPageEvent != 0 && ServicedPageEvent != CloseWindowEvent
+                  && ServicedPageEvent < WindowActivatedEvent,
+              "a serviced event's code must not pass for no event, a close request or a window event");
 
 WebCanvas canvas;
 
@@ -64,6 +71,8 @@
     if (!window.Handle)
         return 0;
     switch (LangtonTakePageEvent()) {
+    case NoPageEvent:
+        return 0;
     case CloseClicked:
         return CloseWindowEvent;
     case CanvasClicked:
@@ -73,7 +82,7 @@
     case PageHidden:
         return WindowDeactivatedEvent;
     default:
-        return 0;
+        return ServicedPageEvent;
     }
 }
 
